When a unit cannot be put on a side, the error blames an empty faction list even when the list has entries. The settings only refer weakly to the factions, so an entry can outlive its faction or hold none, yet both SetSideUntarget and the set-up of a hand-placed unit then say that no factions are listed. That sends whoever reads the log to the wrong place. The error should say whether the list is empty, the entry is empty or its faction has been destroyed, and give the position in the latter two cases. Which side a unit joins must not change.

Both routes onto a side depend on a lookup in settings.Factions, and both reduce its result to a single pointer. FirstFaction returns nullptr when the list is empty, but it also returns whatever front().Get() gives, and Get is null for a Ref whose target is dead or which never had one. ChooseCustomFaction does the same for a later position with factions[...].Get(). By the time the caller sees the null, the reason for it is lost.

The callers then guess the reason, and they both guess an empty list. SetSideUntarget logs "No faction to put the unit on: the settings list none", and SetUpCustomUnit logs "Hand-placed unit has no faction to join: no factions are set". Those texts are right for an empty list. They are wrong when the list has entries and the one that was asked for is dead or blank, and that is the case where a reader most needs help, because the list looks populated.

Take a list of two entries where the faction at index 1 has been destroyed, and a hand-placed unit with factionIndex 1. The index is valid, so ChooseCustomFaction returns factions[1].Get(), which is nullptr, and the log says that no factions are set. After the change the same unit produces "Hand-placed unit has no faction to join: the faction at position 1 of the list is destroyed". The unit still joins nothing, but the message now points at the faulty entry.

The second example is SetSideUntarget with a destroyed first faction and a living second one. Today the message claims that the settings list none, although the list has two entries. With the new lookup it reads "No faction to put the unit on: the faction at position 0 of the list is destroyed". If the first entry is instead a Ref that holds no target, the reason becomes "entry 0 of the faction list is empty".

It is tempting to go further and let the lookup move on to the next living faction. I decide against that. A faction's index in the list is its ID and the player comes first, so skipping a dead first entry would silently place the unit on an opponent's side. A clear error is better than a unit that fights for the wrong army, so the lookup keeps to the requested position and the result of a failed lookup stays a failure.

To carry the reason, the lookup has to return more than a pointer. I replace FirstFaction with FactionAt, which takes a position and returns a small FactionSlot holding the position, a state and the pointer. One function then serves both routes, and position 0 is simply the first faction. These types stay in the anonymous namespace, so the class declaration is untouched and ChooseCustomFaction can keep returning Faction*.

Telling a destroyed faction from a blank entry needs no extra bookkeeping. A Ref keeps its life token after the target dies, and Identity returns that token, so a dead Ref still has a non-null identity while an empty one has none. Copying a Ref preserves the token as well, so copying the list does not blur the difference. I check Get first and look at Identity only when Get is null, because a live Ref also has an identity.

The wording for an empty list differs between the two routes, and both existing texts are accurate there, so I want them to stay exactly as they are. WhyMissing therefore takes the phrase for the empty list from its caller and supplies its own phrases for the other two states. Joined to the existing prefixes, the empty-list messages come out character for character as before, which matters to any test that observes the log for those fixed texts.

The remaining question is where the hand-placed error is logged. SetUpCustomUnit only receives a pointer from ChooseCustomFaction, so it cannot know the reason without repeating the lookup. I move the report into ChooseCustomFaction, where the slot is at hand, and let SetUpCustomUnit return quietly on null with a short remark saying who reported it. There is still one error for the missing faction, and it still names the game object as its context.

The reset of factionIndex to -1 needs care. The new code maps -1 to position 0 after that reset, so an index that was turned down still leads to the first faction, and a valid index is used as it stands. If the fallback itself finds a destroyed faction, the message gives position 0, which is the entry that was actually consulted. An unlisted position can reach the error only when the list is empty, since position 0 exists in any other list, so the empty-list phrase cannot appear by mistake.

Tests should pin down each state on both routes: an empty list with the two existing texts, a destroyed faction with its position, and a default-constructed Ref with its position. A case with a destroyed first faction and a living second one should also check that SetSideUntarget leaves the unit's faction alone and does not pick the second. Finally, a living faction at index 1 should still be the one that a hand-placed unit joins, with no missing-faction error logged.

@@ -3,10 +3,17 @@
  * while a hand-placed unit chooses one by index in Awake and afterwards receives its own card.
  * SetSide overwrites factionIndex with the faction's ID, so the list position requested in the
  * scene is gone once it has run.
+ *
+ * The settings hold the factions weakly, so a listed faction may already be destroyed. A lookup
+ * then reports the entry it was asked for and does not move on to the next one, which is another
+ * side.
  */
 #include "game/units/UnitSideFormer.h"
 
 #include <bit>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -18,8 +25,45 @@
 namespace game {
 namespace {
 
-Faction* FirstFaction(const GameSettings& settings) {
-  return settings.Factions.empty() ? nullptr : settings.Factions.front().Get();
+enum class SlotState {
+  Live,
+  Unlisted,   // the list has no such position
+  Empty,      // the entry refers to no faction
+  Destroyed,  // the entry's faction is gone
+};
+
+// What the faction list holds at a position; `faction` is set only in the state Live.
+struct FactionSlot {
+  int position;
+  SlotState state;
+  Faction* faction;
+};
+
+FactionSlot FactionAt(const GameSettings& settings, int position) {
+  const auto& factions = settings.Factions;
+  if (position < 0 || position >= static_cast<int>(factions.size())) {
+    return {position, SlotState::Unlisted, nullptr};
+  }
+  const engine::Ref<Faction>& entry = factions[static_cast<std::size_t>(position)];
+  if (Faction* faction = entry.Get()) return {position, SlotState::Live, faction};
+  // A Ref keeps its identity when its target dies, so one without an identity refers to nothing.
+  return {position, entry.Identity() ? SlotState::Destroyed : SlotState::Empty, nullptr};
+}
+
+// The reason a slot gives no faction, to end an error text with. Each caller has its own words
+// for a position that is not listed.
+std::string WhyMissing(const FactionSlot& slot, std::string_view unlisted) {
+  switch (slot.state) {
+    case SlotState::Unlisted:
+      return std::string(unlisted);
+    case SlotState::Empty:
+      return fmt::format("entry {} of the faction list is empty", slot.position);
+    case SlotState::Destroyed:
+      return fmt::format("the faction at position {} of the list is destroyed", slot.position);
+    case SlotState::Live:
+      break;
+  }
+  return {};
 }
 
 }  // namespace
@@ -55,10 +99,12 @@
   factionIndex = -1;
   // Falls back on the loader because settings stays unset until Awake has run.
   GameSettings& s = settings ? *settings : SettingsLoader::GetSettings();
-  if (Faction* first = FirstFaction(s)) {
-    SetSide(*first);
+  const FactionSlot first = FactionAt(s, 0);
+  if (first.faction) {
+    SetSide(*first.faction);
   } else {
-    engine::Log::Error("No faction to put the unit on: the settings list none", &GetGameObject());
+    const std::string reason = WhyMissing(first, "the settings list none");
+    engine::Log::Error(fmt::format("No faction to put the unit on: {}", reason), &GetGameObject());
   }
 }
 
@@ -76,16 +122,18 @@
     // 2 or -2 ends up there.
     factionIndex = -1;
   }
-  if (factionIndex == -1) return FirstFaction(*settings);
-  return factions[static_cast<std::size_t>(factionIndex)].Get();
+  const FactionSlot slot = FactionAt(*settings, factionIndex == -1 ? 0 : factionIndex);
+  if (!slot.faction) {
+    // Reported here because the caller gets only the pointer, which does not tell the reason.
+    const std::string reason = WhyMissing(slot, "no factions are set");
+    engine::Log::Error(fmt::format("Hand-placed unit has no faction to join: {}", reason), &GetGameObject());
+  }
+  return slot.faction;
 }
 
 void UnitSideFormer::SetUpCustomUnit() {
   Faction* faction = ChooseCustomFaction();
-  if (!faction) {
-    engine::Log::Error("Hand-placed unit has no faction to join: no factions are set", &GetGameObject());
-    return;
-  }
+  if (!faction) return;  // ChooseCustomFaction has reported it
   SetSide(*faction);
   Unit* target = unit.Get();
   if (!target) return;  // SetSide has reported it
